The main window makes several decisions without leaving any record. It bounds its minimum size by the screen and may shrink itself after a move. It builds and deletes tab views, raises or opens the import sheet, and closes or stays open. When someone says the window has the wrong size or will not close, we have nothing to look at. Please make these decisions traceable under the logging category qf.ui.window, naming tabs by id only. Normal runs should stay quiet, except for a warning when an import request ends with no sheet showing. Window behaviour must not change.

The main window acts on its own in a handful of places, and none of them says anything. fitMinimumToScreen() computes a minimum from 1000 × 640 and room(), moveEvent() may resize the window, syncTabs() deletes views, presentImport() either raises a sheet or builds one, and closeEvent() can refuse. Each outcome depends on the screen, the window manager or the state of the moment. From the outside, only the result can be seen, never the input that led to it.

Size is the clearest case. The present line is a single setMinimumSize(QSize(1000, 640).boundedTo(room())), and the comment above it already names a troublesome setup: a 1920 × 1080 screen at scale 2, which has 960 × 540 points. To explain a cramped window, I need the old minimum, the new one, the room it was bounded by, and the screen with its scale. All four are at hand inside the function, so that is where the message belongs.

I use Qt's categorized logging rather than plain qDebug(). A category can be switched on through Qt's logging rules without rebuilding, and its macros skip evaluating the streamed arguments while the level is off. I give the category qf.ui.window a default threshold of QtWarningMsg, so debug and info messages stay silent in a normal run. The rule qf.ui.window=true turns on every level, and the comment beside the category says so.

What goes into the messages matters as much as where they are. A tab's name is probably the name of the person's file or folder, and a log tends to be passed around. I therefore write tab.id() in the view messages and never the name. The id is also the key of contents_, so the message about making a view and the one about deleting it can be matched exactly, even if the tab is renamed in between.

In currentContent(), the message belongs inside the branch that builds the view. The benches and tests call this function constantly to reach the current view, so a message on every call would bury everything else. Inside the branch, I time the construction together with the insertion into contents_ and stack_. I then report the milliseconds, the number of views and the number of tabs. That shows whether a slow first switch to a tab is spent building its ContentView.

syncTabs() deletes the views of closed tabs, and there the order is important. The message has to come before removeWidget() and delete, because a crash in the view's destructor would otherwise leave no trace of which tab was involved. It also says whether that view was the one on show, which must be asked before removeWidget() changes the stack's current widget. At the end, the single-line condition becomes an early return, so the case with no tabs left gets its own message. showCurrent() still runs exactly when there are tabs.

presentImport() holds the one case that deserves a warning. The sheet has Qt::WA_DeleteOnClose, which deletes it later from the event loop, so import_ stays non-null for a short time after the sheet closes. A request that arrives in that window enters the branch for an open sheet and calls raise() and activateWindow() on a hidden dialog. Nothing appears, and today nothing says why.

Take that sequence concretely. The sheet finishes, the lambda calls setShowImport(false), and a new request comes before the deferred deletion. Under the present lines, import_ is set, raise() has no visible effect and the function returns silently. Under the new lines, the same calls run, but isVisible() is false, so a warning states that a closed sheet is not deleted yet and none is shown. Building a new sheet there instead would change behaviour, which is a separate decision from making the event known.

When the sheet is visible, the same branch writes a debug message that includes running(). That is useful because the sheet refuses to close while a copy is under way, so a repeated request during a copy is a normal event. The finished handler now takes the int that QDialog::finished carries and logs it before lowering the flag. The opening message counts tabs through manager_.tabs() rather than asking manager_.current(), because current() creates a tab when none exists, and a log statement must not do that.

fitMinimumToScreen() is called from moveEvent(), so dragging the window would produce a stream of identical messages. I read minimumSize() before and after setMinimumSize() and return when they are equal. Reading the value back, rather than trusting the computed one, reports what the widget really accepted. When the result is the full 1000 × 640, the message is at debug level. When it falls short, it is at info level and adds the room.

With the screen from the comment, and its whole area free, an unset minimum of 0 × 0 becomes 960 × 540 both before and after this work. The new lines also write an info message that gives QSize(0, 0), QSize(960, 540), the wanted QSize(1000, 640), the room and the screen at scale 2. If a 30-point title bar then reduces the room to 960 × 510, a second message records the step from 540 to 510. On a large screen, there is a single debug message for reaching 1000 × 640.

The first show and later screen changes give those messages their context. The screenChanged connection now goes through a lambda that names the new screen and then calls fitMinimumToScreen(), as the direct connection did. The screen text accepts a null pointer, since the signal may hand one over. In moveEvent(), I split the compound condition so that a maximized or full-screen window is reported as left alone. Otherwise the bounded size is computed once, logged if it differs, and passed to resize() as before. In the 30-point example, a 960 × 540 window is reported as going to 960 × 510.

closeEvent() gets a message before the quit gate is asked, not only after it. The gate probably puts questions about unsaved work to the person, so it can take a long time, and a log that ends at that line shows exactly where the window is waiting. The message says whether the close came from the window system, using spontaneous(). A refusal and an accepted close each add one more message with the tab count, since the gate may have closed tabs by then.

A test can install a message handler, enable the category and check the minimum-size message with its two sizes. It can also check that a further move without a new minimum adds nothing. A second test can finish the import sheet, request it again before deferred deletion is processed, and expect the warning with the default rules. With those same rules, an ordinary run of opening a tab, switching and closing should produce nothing from this category. The existing checks on sheets and sizes should hold, because every call that affects the window keeps its condition and its order.

@@ -1,6 +1,9 @@
 #include "ui/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,27 @@
 #include "ui/window/WindowDialogs.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The window's own decisions, for problems that can only be looked at from a
+// log. Silent below a warning unless the logging rules turn the category on
+// (QT_LOGGING_RULES="qf.ui.window=true"). Tabs are told by id, never by name:
+// a tab's name may be that of the person's file or folder.
+Q_LOGGING_CATEGORY(windowLog, "qf.ui.window", QtWarningMsg)
+
+// A screen as it bounds the window: its free area in points, and the scale
+// between those points and its pixels.
+QString screenText(const QScreen* on) {
+    if (!on) return QStringLiteral("no screen");
+    const QSize area = on->availableSize();
+    return on->name() + QStringLiteral(" (%1x%2 points free, scale %3)")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(on->devicePixelRatio());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WorkspaceManager& manager, QWidget* parent) : QMainWindow(parent), manager_(manager) {
     fitMinimumToScreen();
@@ -43,9 +67,13 @@
     Workspace& tab = manager_.current();
     ContentView* view = contents_.value(tab.id());
     if (!view) {
+        QElapsedTimer timer;
+        timer.start();
         view = new ContentView(tab, manager_, stack_);
         contents_.insert(tab.id(), view);
         stack_->addWidget(view);
+        qCDebug(windowLog) << "made the view of tab" << tab.id() << "in" << timer.elapsed() << "ms;"
+                           << contents_.size() << "views for" << manager_.tabs().size() << "tabs";
     }
     return view;
 }
@@ -59,11 +87,18 @@
             ++it;
             continue;
         }
+        // Told before the view goes: a crash in its destructor then has a tab.
+        qCDebug(windowLog) << "deleting the view of closed tab" << it.key()
+                           << (it.value() == stack_->currentWidget() ? "(shown)" : "(not shown)");
         stack_->removeWidget(it.value());
         delete it.value();
         it = contents_.erase(it);
     }
-    if (!manager_.tabs().empty()) showCurrent();
+    if (manager_.tabs().empty()) {
+        qCDebug(windowLog) << "no tab is left to show";
+        return;
+    }
+    showCurrent();
 }
 
 void MainWindow::showCurrent() {
@@ -98,6 +133,14 @@
     if (!manager_.showImport()) return;
     // One sheet: a second request brings the open one forward.
     if (import_) {
+        if (!import_->isVisible()) {
+            // A closed sheet stays until the event loop deletes it, and
+            // raising it shows nothing.
+            qCWarning(windowLog) << "import sheet asked for while a closed one is not deleted yet; none is shown";
+        } else {
+            qCDebug(windowLog) << "import sheet asked for again; raising the open one, copy running:"
+                               << import_->running();
+        }
         import_->raise();
         import_->activateWindow();
         return;
@@ -105,8 +148,12 @@
     if (!panels_) panels_ = std::make_unique<WindowExportPanels>(this);
     import_ = new ImportSheet(manager_, *panels_, {}, this);
     import_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(import_, &QDialog::finished, this, [this] { manager_.setShowImport(false); });
+    connect(import_, &QDialog::finished, this, [this](int result) {
+        qCDebug(windowLog) << "import sheet closed with result" << result;
+        manager_.setShowImport(false);
+    });
     import_->open();
+    qCDebug(windowLog) << "import sheet opened with" << manager_.tabs().size() << "tabs open";
 }
 
 QSize MainWindow::room() const {
@@ -122,16 +169,34 @@
     // 1000 × 640 points where the screen holds them; a smaller screen (a
     // 1920 × 1080 one at scale 2 has 960 × 540 points) gets a window that fits
     // it, its parts shrinking or scrolling down to that.
-    setMinimumSize(QSize(1000, 640).boundedTo(room()));
+    const QSize wanted(1000, 640);
+    const QSize bound = room();
+    const QSize before = minimumSize();
+    setMinimumSize(wanted.boundedTo(bound));
+    // Every move of the window comes here: only a new minimum is told.
+    const QSize now = minimumSize();
+    if (now == before) return;
+    if (now == wanted) {
+        qCDebug(windowLog).noquote() << "minimum size" << before << "->" << now << "on" << screenText(screen());
+    } else {
+        qCInfo(windowLog).noquote() << "minimum size" << before << "->" << now << "short of" << wanted
+                                    << "with room for" << bound << "on" << screenText(screen());
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    if (QWindow* handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &MainWindow::fitMinimumToScreen);
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) {
+            qCDebug(windowLog).noquote() << "the window is now on" << screenText(on);
+            fitMinimumToScreen();
+        });
+    }
     fitMinimumToScreen();
+    qCInfo(windowLog).noquote() << "first shown at" << geometry() << "framed" << frameGeometry() << "on"
+                                << screenText(screen());
     if (onFirstShow_) onFirstShow_();
 }
 
@@ -141,14 +206,28 @@
     // it went to another part of the desktop.
     const QSize before = minimumSize();
     fitMinimumToScreen();
-    if (minimumSize() != before && !isMaximized() && !isFullScreen()) resize(size().boundedTo(room()));
+    if (minimumSize() == before) return;
+    if (isMaximized() || isFullScreen()) {
+        qCDebug(windowLog) << "size" << size() << "left as it is:" << (isFullScreen() ? "full screen" : "maximized");
+        return;
+    }
+    const QSize fitted = size().boundedTo(room());
+    if (fitted != size())
+        qCInfo(windowLog).noquote() << "resizing" << size() << "->" << fitted << "to fit" << screenText(screen());
+    resize(fitted);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Told before the gate, which may take long to answer: a window that
+    // seems stuck while closing then shows where it waits.
+    qCInfo(windowLog) << "close asked for by" << (event->spontaneous() ? "the window system;" : "the program;")
+                      << manager_.tabs().size() << "tabs open," << (quitGate_ ? "asking the quit gate" : "no quit gate");
     if (quitGate_ && !quitGate_()) {
+        qCInfo(windowLog) << "the quit gate keeps the window open;" << manager_.tabs().size() << "tabs open";
         event->ignore();
         return;
     }
+    qCInfo(windowLog) << "the window closes;" << manager_.tabs().size() << "tabs open";
     event->accept();
 }
 
